The heading of the rating-curve picture takes no account of its length. The title is always set at the same large size, and the file name is printed whole in the line beneath it. Both are centred, so a long header line or file path runs off the page on both sides, and the reader loses its start and its end.

Make both heading lines stay on the page. A long title should first get smaller and then keep its beginning. A long file name should keep its end, with the gauging count and b still shown in full. Any text that is shortened should show its full wording on hover. Headings that already fit must look as they do now.

The title is the observation file's header line, or `file` when that line is empty. It goes to `page.Text` at `kWidth / 2` with `text-anchor="middle"` and a constant `font-size="20"` in bold. The subtitle is `file`, the gauging count and, with a power model, b, all joined into one string and centred the same way. Nothing measures either string. SVG text does not wrap by itself, so a string wider than the page extends past both edges by the same amount.

The page is 960 pixels wide and `TextWidth` gives the rough width of a text in the 13-pixel font, so I can put figures on this. Take a title for which `TextWidth` gives 600. At size 20 that is about 923 pixels in regular letters, and about 1015 if bold letters are a tenth wider. It loses text at both ends today. A title that measures 1000 comes to roughly 1690 pixels in bold, so much of it is gone.

For the title I shrink first and cut second. A slightly smaller title still says everything, whereas a cut one does not. The size goes down from 20 in steps of one pixel and stops at 14, because a title should stay a little larger than the 13-pixel text. I leave 24 pixels free on each side, which gives 912 pixels of room. Expressed in the units of `TextWidth`, that room is about 539 at size 20, 634 at size 17 and 770 at size 14. The title that measures 600 is therefore drawn whole at size 17. The one that measures 1000 is drawn at size 14 and cut to at most 770, ellipsis included.

I considered breaking the title over two lines. The title's baseline is at 34 and the subtitle's at 58, so a second line has no place unless everything below moves down. The panel positions come from the layout in `scales`, so that would be a change to the layout and not to the heading. SVG's `textLength` is the other candidate, but it squeezes the letters together, and a very long title would become unreadable.

The two texts need to lose different ends. A header line usually starts with what matters, probably the station or the river, so the title keeps its beginning. A path is told apart by its last part, so `file` keeps its end, both in the subtitle and when it stands in for an empty title. Only the file name gives way in the subtitle. The count and b are measured first and the name gets what is left: if those details measure 200 and the name 1000, the name is cut to 712 at most. Today the same line is about 1200 pixels wide.

A cut text should not lose information for good. When something is left out, I put the whole wording in a `<title>` child at the start of the text element, which browsers show as a tooltip. `Page::Text` takes XML that is already escaped, so a child element is allowed there, and the wording still passes through `XmlText`. That also keeps `AllPositionsFinite` sound, since its comment relies on file text being element content without any `="`. The only attribute value that now varies is the font size, which is an integer.

Cutting has to respect encoding. The header line may be in an 8-bit code page, and `XmlText` already turns such bytes into UTF-8. If I cut the raw bytes, I could not tell a continuation byte from a Latin-1 letter. So I apply `AsUtf8` first and cut only where a character starts. `AsUtf8` leaves its own output unchanged, so the second pass inside `XmlText` does no harm. Cutting before escaping also means that an entity such as `&amp;` is never split.

A header line can be extremely long, so I do not want to shorten it from the full length one character at a time. The search starts from the ellipsis alone, adds characters at the end that is kept, and stops at the first result that is too wide. The whole title is measured twice and the whole file name in the subtitle once, and after that the work of the search depends on how much fits on the page. Each candidate is measured complete with its ellipsis, so I need not assume that widths add up exactly.

Headings that fit must keep their bytes. With size 20 the style string is the same as the present constant, the positions and the subtitle's colour do not change, and no `<title>` child is written. Callers pass the same arguments to `DrawRatingCurve` and get the same kind of result. The widths are rough, so a title within a few pixels of the limit may shrink although it would just have fitted. I accept that in exchange for a margin.

Tests should pin down four cases. A short title still has `font-size="20"` and no `<title>` child. A moderately long one is whole at a smaller size. A very long one is at size 14, ends in an ellipsis and carries its full wording in the child element. A long path keeps its last characters and is still followed by the count and b. It is also worth putting a two-byte letter where the cut falls, to check that the output stays valid UTF-8.

@@ -1,6 +1,9 @@
 #include "plot/svg_plot.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "plot/output_text.h"
 #include "plot/svg_curves.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The heading's room: the page less a margin on each side.
+constexpr double kHeadingRoom = svg::kWidth - 2 * 24;
+// A long title is set smaller, down to the second size, before it is cut.
+constexpr int kTitleSize = 20;
+constexpr int kSmallestTitleSize = 14;
+// Bold letters are about this much wider than those TextWidth measures.
+constexpr double kBoldWidening = 1.1;
+constexpr const char* kEllipsis = "\u2026";
+
 // Every attribute value of our own elements is a number or a constant; text
 // from the file is element content, where XmlText leaves no `="`.
 bool AllPositionsFinite(const std::string& svg) {
@@ -25,6 +37,52 @@
     if (value.find("NaN") != std::string_view::npos || value.find("Inf") != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The end of a text that stays when the text is too long.
+enum class Keep { kStart, kEnd };
+
+// `text` (valid UTF-8) when its TextWidth is within `room`; else as many
+// whole characters of the kept end as fit beside an ellipsis for the rest.
+std::string Shortened(const std::string& text, double room, Keep keep) {
+  if (svg::TextWidth(XmlText(text)) <= room) return text;
+  std::string fitting = kEllipsis;
+  for (std::size_t bytes = 1; bytes < text.size(); ++bytes) {
+    const std::size_t cut = keep == Keep::kStart ? bytes : text.size() - bytes;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;  // inside a character
+    std::string longer = keep == Keep::kStart ? text.substr(0, cut) + kEllipsis : kEllipsis + text.substr(cut);
+    if (svg::TextWidth(XmlText(longer)) > room) break;
+    fitting = std::move(longer);
+  }
+  return fitting;
+}
+
+// `text` shortened so that it fits `room` together with `details` after it,
+// as XML; a text that was cut is whole in a <title>, shown as a tooltip.
+std::string HeadingXml(const std::string& text, const std::string& details, double room, Keep keep) {
+  const std::string shown = Shortened(text, room - svg::TextWidth(XmlText(details)), keep);
+  const std::string xml = XmlText(shown + details);
+  return shown == text ? xml : "<title>" + XmlText(text) + "</title>" + xml;
+}
+
+// The TextWidth (of the 13-pixel font) that a bold title of `size` has room for.
+double TitleRoom(int size) { return kHeadingRoom / kBoldWidening * 13 / size; }
+
+// The title, and beneath it the file's name, the number of gaugings and b.
+void DrawHeading(svg::Page& page, const std::string& file, const Gaugings& g, const std::optional<PowerModel>& power,
+                 bool b_given) {
+  const std::string name = AsUtf8(file);
+  const std::string title = g.title.empty() ? name : AsUtf8(g.title);
+  const double title_width = svg::TextWidth(XmlText(title));
+  int size = kTitleSize;
+  while (size > kSmallestTitleSize && title_width > TitleRoom(size)) --size;
+  page.Text(svg::kWidth / 2, 34, HeadingXml(title, "", TitleRoom(size), g.title.empty() ? Keep::kEnd : Keep::kStart),
+            "text-anchor=\"middle\" font-size=\"" + std::to_string(size) + "\" font-weight=\"bold\"");
+
+  std::string details = " \u00b7 " + std::to_string(g.h.size()) + (g.h.size() == 1 ? " gauging" : " gaugings");
+  if (power) details += " \u00b7 b = " + ShortestText(power->b) + (b_given ? " (given)" : " (estimated)");
+  page.Text(svg::kWidth / 2, 58, HeadingXml(name, details, kHeadingRoom, Keep::kEnd),
+            "text-anchor=\"middle\" fill=\"#555\"");
 }
 
 }  // namespace
@@ -42,11 +100,7 @@
   const double main_bottom = main.top + main.height;
 
   Page page;
-  const std::string title = g.title.empty() ? file : g.title;
-  page.Text(kWidth / 2, 34, XmlText(title), "text-anchor=\"middle\" font-size=\"20\" font-weight=\"bold\"");
-  std::string subtitle = file + " \u00b7 " + std::to_string(g.h.size()) + (g.h.size() == 1 ? " gauging" : " gaugings");
-  if (power) subtitle += " \u00b7 b = " + ShortestText(power->b) + (options.b_given ? " (given)" : " (estimated)");
-  page.Text(kWidth / 2, 58, XmlText(subtitle), "text-anchor=\"middle\" fill=\"#555\"");
+  DrawHeading(page, file, g, power, options.b_given);
 
   // The shades go first so that the grid and the curves lie over them, the
   // gaugings over the curves, and the legend where it hides none of them.
